A panel's style sheets wait for a page to open only when that page belongs to a tab widget. Widgets on the pages of a plain QStackedWidget or a QToolBox are styled as soon as the panel, or the tab page around them, is shown, so the operator waits for pages nobody has opened. Those pages should be treated like tab pages: their widgets keep the sheet they had at load until the page is first shown. Because the wait gets longer, a style sheet that the program has meanwhile set on a waiting widget must be kept, on tab pages and panels too.

ShownWith decides which widget's first Show event triggers a style sheet. It climbs from the styled widget towards the panel and stops at a child of a QStackedWidget, but only if that stacked widget's own parent is a QTabWidget. A page of a stacked widget placed directly in a panel fails the second test, and a page of a QToolBox fails the first. In both cases the climb goes on to an enclosing tab page or to the panel, and the sheets are applied when that is shown. The opening comment says that a widget with its own sheet costs many times one without, so this is the same waste the file exists to avoid.

For stacked widgets the answer is to drop the QTabWidget test. A QTabWidget keeps its pages in a QStackedWidget of its own, so a single check on the parent covers tab pages and bare stacks alike, and tab pages still resolve to the same widget. A tool box is built differently: it wraps each page in a QScrollArea and shows or hides that area. When the climb reaches a scroll area whose parent is a QToolBox, I return area->widget(), which is the page itself.

I could return the scroll area instead, since it receives a Show event too. However, the scroll area is the tool box's internal object and goes away if the item is removed, and the pending sheets, being its child object, would go with it. The page is the widget the panel file describes, and it receives its own Show event when the area around it is shown. Another option is to treat any explicitly hidden widget as a scope, but that depends on visibility state at load time and reaches well beyond pages.

The longer wait has a consequence that must be handled in the same change. Apply calls setStyleSheet on every widget that still exists, whatever sheet the widget has by then. Today a widget on an unopened stack page gets its sheet with the panel, so a sheet the program sets afterwards wins. With the page as the scope, the later Show event would overwrite it. Tab pages already have this problem. I therefore record each widget's sheet in Add and, in Apply, skip a widget whose sheet has changed since.

Comparing with the recorded sheet is better than testing for an empty one, because a widget that already has a sheet when UiDeferStyleSheets is called is still overwritten, as it is now. The skipped entries are removed before any sheet is set. If the loop compared as it went, a widget listed twice would look changed after its first sheet and would lose the second, whereas today the last one wins. Add also tolerates a null widget, as the present code does.

Take a panel with a bare stacked widget whose second page holds a label with the sheet "color: red". Now, showing the panel sets that sheet at once, although the first page is current. Afterwards, label->styleSheet() stays empty until the second page becomes current, and then it is "color: red". Next, take the same label on an unopened tab page, where the program calls setStyleSheet("color: blue") before the page is opened. Now, opening the page turns the sheet back to "color: red"; afterwards it remains "color: blue".

Two limits remain. If the program clears a sheet that is still waiting and was empty at load, nothing distinguishes that from an untouched widget, so the sheet from the file is applied when the page opens. A stacked widget also computes its size hint from all its pages, so a panel whose unopened page grows once styled could probably change its minimum size at that moment. That is worth checking on the panels with large stacks.

Tests should cover a bare stack and a tool box, each with a styled widget on a page that is not current: the sheet is absent after the panel is shown and present after the page is opened. A page that is current when the panel is first shown should be styled straight away. A further test should set a sheet on a waiting widget and check that it survives the opening, and another should list one widget twice and expect the second sheet.

@@ -1,4 +1,5 @@
-// Style sheets of a panel's widgets, applied when the tab page or panel that holds them is first shown.
+// Style sheets of a panel's widgets, applied when the page (of a tab widget, a stacked widget or a tool
+// box) or the panel that holds them is first shown.
 // Qt polishes every widget of every loaded panel in the first turn of the event loop, and a widget with
 // its own style sheet costs many times one without: at start-up that was a third of the time to the
 // main window, spent mostly on panels and tab pages nobody had opened yet. The Show event of a page or
@@ -6,10 +7,11 @@
 #include <QEvent>
 #include <QHash>
 #include <QList>
-#include <QPair>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
-#include <QTabWidget>
+#include <QToolBox>
+#include <algorithm>
 
 #include "platform/ui/UiPanelForm.h"
 
@@ -23,7 +25,10 @@
         scope->installEventFilter(this);
     }
 
-    void Add(QWidget* widget, const char* styleSheet) { sheets_.append({widget, styleSheet}); }
+    void Add(QWidget* widget, const char* styleSheet)
+    {
+        sheets_.append(Sheet{widget, styleSheet, widget ? widget->styleSheet() : QString()});
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -36,25 +41,41 @@
     void Apply()
     {
         parent()->removeEventFilter(this);
-        for (const auto& [widget, styleSheet] : std::as_const(sheets_)) {
-            if (widget)
-                widget->setStyleSheet(QString::fromUtf8(styleSheet));
+        // A page can stay closed long after its panel is shown; a sheet the program has set on a widget
+        // in the meantime stays. Sorted out before any sheet is set: a widget may be listed twice.
+        const auto restyled = [](const Sheet& sheet) {
+            return !sheet.widget || sheet.widget->styleSheet() != sheet.atLoad;
+        };
+        sheets_.erase(std::remove_if(sheets_.begin(), sheets_.end(), restyled), sheets_.end());
+        for (const Sheet& sheet : std::as_const(sheets_)) {
+            if (sheet.widget)
+                sheet.widget->setStyleSheet(QString::fromUtf8(sheet.styleSheet));
         }
         sheets_.clear();
         deleteLater();
     }
 
-    QList<QPair<QPointer<QWidget>, const char*>> sheets_;
+    struct Sheet {
+        QPointer<QWidget> widget;
+        const char* styleSheet;
+        QString atLoad;  // what the widget had when its sheet was deferred
+    };
+
+    QList<Sheet> sheets_;
 };
 
-// The nearest tab page holding the widget (or the widget itself when it is one), else the panel.
+// The nearest page holding the widget (or the widget itself when it is one), else the panel. A tab widget
+// keeps its pages in a stacked widget of its own; a tool box keeps each page in a scroll area, which it
+// shows and hides.
 QWidget* ShownWith(QWidget* widget, QWidget* panel)
 {
     for (QWidget* w = widget; w && w != panel; w = w->parentWidget()) {
-        const QWidget* stack = w->parentWidget();
-        if (qobject_cast<const QStackedWidget*>(stack) &&
-            qobject_cast<const QTabWidget*>(stack->parentWidget())) {
+        const QWidget* container = w->parentWidget();
+        if (qobject_cast<const QStackedWidget*>(container))
             return w;
+        if (qobject_cast<const QToolBox*>(container)) {
+            if (const auto* area = qobject_cast<const QScrollArea*>(w))
+                return area->widget();
         }
     }
     return panel;
